The tests for taking a single face out of a font collection use one sample, whose table lengths only ever need one or two bytes of padding. A table that already ends on a 4-byte boundary, or one that needs three zeros, is not exercised. The check on a copied face also does not look at the padding bytes, and asks only that the file length is a multiple of four. Cover every padding from none to three zeros, for both the copied and the laid-out face, and check that the padding is zeros and the copied file has exactly the expected length.

The sample `Collection` has fixed table data. `first` holds the 3 bytes "abc", `shared` holds the 14 bytes "shared outline", and `second` holds 10 bytes: four from the explicit literal, two for the weight and four for "rest". Rounded up to a 4-byte boundary, these need one, two and two bytes of padding. The remaining two cases, no padding at all and three zeros, do not occur in this sample.

The missing cases are the ones where padding arithmetic most easily goes wrong. An expression such as `4 - length % 4` is right for lengths 3, 14 and 10, but gives four for a length that is already a multiple of four. I have no reason to think the program makes that mistake, and `font_file.h` promises zeros up to a 4-byte boundary. The point is that these tests should notice if it ever did.

`expectStandalone` has a gap of its own. Its comment says that a table is padded with zeros to the next one, but the checks compare the table's bytes and then only require `font.size() % 4` to be 0. A non-zero padding byte gets through, and so does a surplus of four bytes, because four extra bytes leave both the alignment and the remainder of the size unchanged. New lengths alone would therefore not be enough; the helper has to state the padding and the size exactly.

The first face of the present sample shows this. Its header and two records take 12 + 2 * 16 = 44 bytes, so "abc" lies from 44 to 47, one zero follows, the outline lies from 48 to 62, and two zeros bring the file to 64. If byte 47 were 0xFF, the present lines of `expectStandalone` would accept the face. With the new lines, the substring of length 1 after "abc" is compared with one zero and the check fails.

Now take a first face with a 4-byte `cmap` and a 5-byte `glyf`. The first table ends at 48 and needs nothing, the second ends at 53 and needs three zeros, so the file is 56 bytes long. A copier that added four zeros after the first table would produce 60 bytes. Since 60 is a multiple of four, the present size check would pass, whereas the exact comparison expects 56 and fails.

I let the caller choose the data of `first` and `shared` through constructor parameters whose defaults are today's strings. `Collection collection;` then still builds the same bytes, and the offsets 108, 111 and 125 with the end at 135 stay true for the default data. The comment beside them has to say so, because they no longer hold for every collection. The description above the struct also speaks of odd offsets, which is not true of every length, so I reword it.

The alternative is to change the fixed strings so that the one sample covers more cases. It has only three tables, however, so it cannot show four paddings, and the documented offsets would change for tests that have no interest in padding. A second struct for other lengths would repeat the offset arithmetic, which must stay in step with the order in which the data is appended. Parameters keep that arithmetic in one place.

`second` stays fixed, because its bytes carry the weight 700 at a set position, and varying its length adds nothing that the other two tables do not cover. `first` is followed by another table in its face, while `shared` comes last in both faces. Varying these two therefore tests each padding both between tables and at the end of the file, which are different situations for a size calculation and for a walk over the layout.

Four collections are enough. With `cmap` lengths 4 to 7 the paddings are 0, 3, 2 and 1, and with `glyf` one byte longer, at 5 to 8, they are 3, 2, 1 and 0. Each table thus goes through all four values without a nested loop over sixteen combinations. The fill characters are the letters 'c' and 'g', so a table's bytes cannot be mistaken for zero padding. I leave out empty tables, because they raise a question separate from alignment.

The layout test needs the same collections, since `standaloneFaceLayout` describes padding separately from the table data. Its final comparison is `joined` against `*copied`, so an error common to both forms could go unnoticed there. That is why the exact expectations belong in `expectStandalone`: the copied face is checked independently, and the layout is then held to it. I turn the body of the layout test into a helper that takes a `Collection`, which leaves its checks as they are and spares a third nested loop. The existing test name stays and calls it with the default sample.

In `expectStandalone`, I compute the padding from the length with `(4 - length % 4) % 4`, where the outer remainder turns four back into zero. For the total I start from 12 + 16 bytes per table and add each expected length rounded up to four. This uses the test's own tables rather than the lengths read from the file, so a wrong record cannot adjust the expectation to suit itself. The existing remainder check stays beside it.

The tests should pin down three things: every padding byte is zero, the copied file ends exactly after the last padding, and the laid-out stretches add up to that copy for all four paddings in both faces. Each loop needs a trace with the length of the `cmap` data, so that a failure names the collection it came from. The constructor moves its string parameters, so the file should include `<utility>` itself. The overview at the top also changes, because it describes a single shared sample and one layout test. No production code is involved, and all of these expectations follow from what `font_file.h` says about the layout.

@@ -1,10 +1,10 @@
 /*
  * Builds small font files and a two-face collection byte by byte, then checks how single faces are
  * copied out, laid out in place and asked for their weight. The helpers write big-endian headers
- * and table records, and Collection joins them into one sample that the tests share.
- * expectStandalone reads a copied face back field by field, while the layout test takes the copied
- * face as its reference and compares the joined stretches with it. Inputs that are cut short, or
- * are of the wrong kind, must give nullopt.
+ * and table records, and Collection joins them into a sample that the tests share, with other table
+ * data where a test is about padding. expectStandalone reads a copied face back field by field,
+ * while expectLaidOut takes the copied face as its reference and compares the joined stretches with
+ * it. Inputs that are cut short, or are of the wrong kind, must give nullopt.
  */
 #include "font_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace frontend {
@@ -57,18 +58,20 @@
 }
 
 // A collection of two faces that share their second table, the tables packed
-// one after the other at odd offsets, as a collection may pack them.
+// one after the other without regard to alignment, as a collection may pack
+// them. A test may give the first and the shared table data of its own.
 struct Collection {
-    Table first{"cmap", "abc"};
-    Table shared{"glyf", "shared outline"};
+    Table first;
+    Table shared;
     // The explicit length keeps the zero bytes, at which a plain literal would end. The weight,
     // 700, sits at bytes 4 and 5 of the table.
     Table second{"OS/2", std::string("\0\3\0\0", 4) + bigEndian(700, 2) + "rest"};
     std::string bytes;
 
-    Collection() {
+    explicit Collection(std::string cmap = "abc", std::string glyf = "shared outline")
+        : first{"cmap", std::move(cmap)}, shared{"glyf", std::move(glyf)} {
         // The header takes 20 bytes and each face 12 + 2 * 16 = 44, so the tables start at 20 + 88
-        // = 108. They then lie at 108, 111 and 125, and the file ends at 135.
+        // = 108. With the default data they then lie at 108, 111 and 125, and the file ends at 135.
         const std::size_t header = 12 + 2 * 4;
         const std::size_t faceSize = 12 + 2 * 16;
         const std::size_t tables = header + 2 * faceSize;
@@ -105,8 +108,15 @@
         EXPECT_EQ(offset % 4, 0u);
         EXPECT_EQ(length, tables[i].data.size());
         EXPECT_EQ(font.substr(offset, length), tables[i].data);
+        // The outer remainder makes the padding 0, not 4, for a length that needs none.
+        const std::size_t padding = (4 - length % 4) % 4;
+        EXPECT_EQ(font.substr(offset + length, padding), std::string(padding, '\0'));
     }
     EXPECT_EQ(font.size() % 4, 0u);
+    // The exact size catches surplus padding, which leaves every offset aligned.
+    std::size_t size = 12 + 16 * tables.size();
+    for (const Table& table : tables) size += (table.data.size() + 3) / 4 * 4;
+    EXPECT_EQ(font.size(), size);
 }
 
 TEST(StandaloneFace, CopiesEachFaceOfACollectionWithItsTablesAligned) {
@@ -121,6 +131,28 @@
     EXPECT_EQ(faceWeight(*second), 700);
     // The first face has only cmap and glyf, so there is no OS/2 table to take a weight from.
     EXPECT_EQ(faceWeight(*first), std::nullopt);
+}
+
+// Collections whose first tables need 0, 3, 2 and 1 bytes of padding and whose shared tables need
+// 3, 2, 1 and 0, so each padding comes up both between two tables and at the end of a face.
+std::vector<Collection> collectionsOfEveryPadding() {
+    std::vector<Collection> collections;
+    for (std::size_t length = 4; length < 8; ++length) {
+        collections.emplace_back(std::string(length, 'c'), std::string(length + 1, 'g'));
+    }
+    return collections;
+}
+
+TEST(StandaloneFace, PadsEachTableWithNoMoreZerosThanItNeeds) {
+    for (const Collection& collection : collectionsOfEveryPadding()) {
+        SCOPED_TRACE(collection.first.data.size());
+        const auto first = standaloneFace(collection.bytes, 0);
+        ASSERT_TRUE(first);
+        expectStandalone(*first, {collection.first, collection.shared}, {1, 2});
+        const auto second = standaloneFace(collection.bytes, 1);
+        ASSERT_TRUE(second);
+        expectStandalone(*second, {collection.second, collection.shared}, {3, 2});
+    }
 }
 
 TEST(StandaloneFace, RefusesWhatIsNoCollectionOrPointsPastItsEnd) {
@@ -174,8 +206,7 @@
 
 // The laid-out face is the collection's own bytes between a new head and the
 // padding: no table is copied, and its stretches add up to the copied face.
-TEST(StandaloneFace, LaysAFaceOutOverTheCollectionWithoutCopyingItsTables) {
-    const Collection collection;
+void expectLaidOut(const Collection& collection) {
     const std::string_view bytes = collection.bytes;
     for (const std::uint32_t index : {0u, 1u}) {
         SCOPED_TRACE(index);
@@ -218,6 +249,17 @@
     }
 }
 
+TEST(StandaloneFace, LaysAFaceOutOverTheCollectionWithoutCopyingItsTables) {
+    expectLaidOut(Collection());
+}
+
+TEST(StandaloneFace, LaysOutTablesOfEveryPadding) {
+    for (const Collection& collection : collectionsOfEveryPadding()) {
+        SCOPED_TRACE(collection.first.data.size());
+        expectLaidOut(collection);
+    }
+}
+
 }  // namespace
 }  // namespace font_file_test
 }  // namespace frontend
